Numbered lists on a help page always count 1, 2, 3 in the terminal, whatever the page asks for. A list that continues at step 4, counts down, is lettered, or gives an item its own number therefore shows other numbers than a browser does, so text such as "see step 4" or "option b" points at the wrong item. Make ordered lists follow the start, type and reversed attributes of ol and the value attribute of li. Plain lists must look as they do now, and unusable attribute values must be ignored.

The numbers in the terminal page come from a single vector, lists, which holds one int per open list. An ol pushes 1 and a ul pushes 0. Each li directly in an ol writes its list's int followed by a dot and then increments it. Nothing else feeds into the number, so every ol counts upwards from 1 in decimal.

The cause lies one step earlier. ReadTag collects the lower-cased name and the closing flag, then walks over the rest of the tag only to find the '>' that ends it. Tag has no member for an attribute, so by the time the li and ol branches run, the page's own numbering is already gone.

This matters for help text in particular, because such text refers to its own steps. With `<ol start="3"><li>Save</li><li>Quit</li></ol>`, the present lines push 1 and give "1. Save" and "2. Quit". A sentence further down that says "after step 4" then points at nothing. With start read, the same input gives "3. Save" and "4. Quit", which is what a browser shows.

The first thing I need is attributes on Tag. I leave the loop that finds the end of the tag as it is, remember where it began, and hand the span it covered to a separate function, ReadAttributes. A stricter parser could decide the end of the tag by itself, but it might disagree with the present loop on malformed markup, for instance a stray apostrophe. Then text that shows today could disappear. With the end found as before, the attributes are purely additional information.

ReadAttributes accepts a value in double quotes, in single quotes or in none, and an attribute without a value, which is how reversed is normally written. Names are lower-cased like tag names. Each pass of its loop consumes at least one character, even when the text starts with a stray '=', so it always terminates. If an attribute is given twice, Find returns the first one, which is also the browser's rule.

The int per list cannot carry the new state. Its 0 means "no numbers", and the li branch tests for a value above 0, so a list with start="0" or start="-1" would turn into a bulleted one. Counting down through zero would have the same effect halfway through a list. I therefore replace the int with a small List struct that has a numbered flag, the next number, a step of 1 or -1, and the type character. Its defaults for an ol without attributes are 1, 1 and '1', so such a list still gives "1.", "2." and so on, and a ul still gives "-".

Numbers in attributes are read leniently, as browsers do it: leading spaces, an optional sign, then digits, with anything after the digits ignored. When there are no digits, ReadNumber returns an empty optional and the caller keeps its default. I also refuse anything above 999999 in either direction. Stopping at that limit keeps the multiplication by ten well within int and leaves ample room for counting on from the start value. The result for start="abc" is the same as for no start at all.

The type attribute accepts exactly the single characters 1, a, A, i and I, and case matters because it selects the case of the numeral. Letters run a to z and then aa, so 26 is "z" and 27 is "aa"; this is a base 26 without a zero digit, hence the number - 1 in both the remainder and the division. Roman numerals come from a table that includes the subtractive pairs such as "iv" and "cm". Zero and negative numbers have no form in either system, and Roman numerals above 3999 need marks that plain letters lack, so those cases fall back to decimal digits.

A reversed list is the harder part, because without a start its first number is the number of its items, and that is unknown when the ol tag is read. One alternative is to write placeholder markers and patch them when the list closes. However, the marker is handed to out.Prefix and becomes part of a finished line, so patching would mean that TextBuilder has to track lists. Counting ahead from the position after the ol tag leaves the text building untouched.

The count must agree with what the main loop later numbers. CountItems therefore follows nested ul and ol tags with a depth, counts an li only at depth 0, and stops at the closing tag that takes the depth below zero. If the list is never closed, it runs to the end of the page, just as the main loop would keep the list open. An li inside a comment must not count, so the handling of comments and of "<!" and "<?" markup moves out of the main loop into SkipDeclaration, which both scans use. Its searches and end positions are the ones the loop has now.

Scripts and styles need the same care, since a string in a script may contain "<li>". CountItems skips them with the existing FindClosingTag, which I expect to return the position after the closing tag; that is worth confirming in its body. The extra scan costs one pass over the list's contents for each ol that has reversed and no usable start, which is acceptable for help pages. Other lists pay nothing for it.

A value on an li sets the number of that item, and the following items continue from there in the list's direction. Take `<ol reversed type="A"><li>x</li><li value="5">y</li><li>z</li></ol>`. The present lines give "1. x", "2. y" and "3. z". With the new lines the count is 3, so the first item is "C. x"; value then sets 5 and gives "E. y", and the step of -1 leads to "D. z". An li in a ul, or outside any list, ignores value and keeps its dash.

Callers are not affected in how they call this: HtmlToText still takes the page and returns a PlainTextPage, so TerminalHelpWindow needs no change. The header's description also still holds, since it says that items start with "- " or their number, and a letter is only another way of writing that number. Item indentation keeps depending on lists.size() alone. I do not pad markers to a common width, because that would alter the lines of plain lists.

Tests should pin down the two examples above, plus start="0" and a negative start to show that such lists stay numbered. Further useful cases are the step from "z" to "aa", "iv" and "ix" in Roman numerals, and an unusable start or type falling back to the default. For reversed, a nested list and a commented-out li should both leave the outer count alone. A plain ol and a plain ul next to these guard the present output.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "CCellGrid.h"
@@ -15,6 +16,10 @@
 constexpr std::size_t kRuleWidth = 40;
 // Past this a numeric character reference names no character.
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// Past this, up or down, a list number in an attribute is ignored.
+constexpr int kLastListNumber = 999999;
+// The largest number that Roman numerals write in plain letters.
+constexpr int kLastRomanNumber = 3999;
 
 struct Entity {
     std::string_view name;
@@ -27,6 +32,19 @@
     Entity{"mdash", U'\u2014'}, Entity{"ndash", U'\u2013'}, Entity{"hellip", U'\u2026'}, Entity{"times", U'\u00D7'},
     Entity{"laquo", U'\u00AB'}, Entity{"raquo", U'\u00BB'}, Entity{"larr", U'\u2190'}, Entity{"rarr", U'\u2192'},
     Entity{"uarr", U'\u2191'},  Entity{"darr", U'\u2193'},
+};
+
+struct RomanDigit {
+    int value;
+    std::string_view letters;
+};
+
+// From the largest down, the subtractive pairs among them.
+constexpr std::array kRomanDigits{
+    RomanDigit{1000, "m"}, RomanDigit{900, "cm"}, RomanDigit{500, "d"}, RomanDigit{400, "cd"},
+    RomanDigit{100, "c"},  RomanDigit{90, "xc"},  RomanDigit{50, "l"},  RomanDigit{40, "xl"},
+    RomanDigit{10, "x"},   RomanDigit{9, "ix"},   RomanDigit{5, "v"},   RomanDigit{4, "iv"},
+    RomanDigit{1, "i"},
 };
 
 bool IsSpace(char ch)
@@ -75,6 +93,65 @@
         if (entity.name == name)
             return entity.ch;
     return 0;
+}
+
+// The whole number a value starts with, as browsers read it ("7", " -2",
+// "3."); none when it starts with no number or with one too large.
+std::optional<int> ReadNumber(std::string_view value)
+{
+    std::size_t i = 0;
+    while (i < value.size() && IsSpace(value[i]))
+        ++i;
+    const bool negative = i < value.size() && value[i] == '-';
+    if (negative || (i < value.size() && value[i] == '+'))
+        ++i;
+    const std::size_t first = i;
+    int number = 0;
+    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+        number = number * 10 + (value[i] - '0');
+        if (number > kLastListNumber)
+            return std::nullopt;
+    }
+    if (i == first)
+        return std::nullopt;
+    return negative ? -number : number;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa"; `number` is above 0.
+std::string LetterNumeral(int number)
+{
+    std::string numeral;
+    for (; number > 0; number = (number - 1) / 26)
+        numeral.insert(numeral.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return numeral;
+}
+
+// 4 is "iv"; `number` is from 1 to kLastRomanNumber.
+std::string RomanNumeral(int number)
+{
+    std::string numeral;
+    for (const RomanDigit& digit : kRomanDigits)
+        for (; number >= digit.value; number -= digit.value)
+            numeral += digit.letters;
+    return numeral;
+}
+
+// A list number as the list's type ('1', 'a', 'A', 'i' or 'I') writes it; in
+// digits where letters cannot.
+std::string ListNumeral(char type, int number)
+{
+    const char lower = Lower(type);
+    std::string numeral;
+    if (lower == 'a' && number > 0)
+        numeral = LetterNumeral(number);
+    else if (lower == 'i' && number > 0 && number <= kLastRomanNumber)
+        numeral = RomanNumeral(number);
+    else
+        return std::to_string(number);
+    if (type != lower)
+        for (char& ch : numeral)
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return numeral;
 }
 
 // Builds the lines: text joins the current line, breaks are asked for and
@@ -193,10 +270,65 @@
     bool m_startPre = false;
 };
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 struct Tag {
     std::string name;
     bool closing = false;
-};
+    std::vector<Attribute> attributes;
+
+    // The value of an attribute, the first if it is given twice; null when
+    // the tag does not have it.
+    const std::string* Find(std::string_view wanted) const
+    {
+        for (const Attribute& attribute : attributes)
+            if (attribute.name == wanted)
+                return &attribute.value;
+        return nullptr;
+    }
+};
+
+// The attributes in `text`, the part of a tag after its name. A value stands
+// in quotes of either kind or in none; without one it is empty.
+std::vector<Attribute> ReadAttributes(std::string_view text)
+{
+    std::vector<Attribute> attributes;
+    std::size_t i = 0;
+    const auto skipSpaces = [&] {
+        while (i < text.size() && IsSpace(text[i]))
+            ++i;
+    };
+    while (i < text.size()) {
+        if (IsSpace(text[i]) || text[i] == '/') {
+            ++i;
+            continue;
+        }
+        Attribute attribute;
+        do {
+            attribute.name.push_back(Lower(text[i++]));
+        } while (i < text.size() && !IsSpace(text[i]) && text[i] != '=' && text[i] != '/');
+        skipSpaces();
+        if (i < text.size() && text[i] == '=') {
+            ++i;
+            skipSpaces();
+            if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+                const std::size_t end = std::min(text.find(text[i], i + 1), text.size());
+                attribute.value = text.substr(i + 1, end - i - 1);
+                i = std::min(end + 1, text.size());
+            } else {
+                const std::size_t begin = i;
+                while (i < text.size() && !IsSpace(text[i]))
+                    ++i;
+                attribute.value = text.substr(begin, i - begin);
+            }
+        }
+        attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
 
 // Reads the tag at `html[at]` ('<'); moves `at` past its '>'.
 Tag ReadTag(std::string_view html, std::size_t& at)
@@ -209,6 +341,7 @@
     }
     while (i < html.size() && !IsSpace(html[i]) && html[i] != '>' && html[i] != '/')
         tag.name.push_back(Lower(html[i++]));
+    const std::size_t afterName = i;
     // Attributes may hold a quoted '>'.
     char quote = 0;
     for (; i < html.size(); ++i) {
@@ -220,6 +353,7 @@
             break;
         }
     }
+    tag.attributes = ReadAttributes(html.substr(afterName, i - afterName));
     at = std::min(i + 1, html.size());
     return tag;
 }
@@ -246,6 +380,90 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Where the comment, declaration or processing instruction at `html[at]`
+// ('<') ends; `at` itself when a tag stands there.
+std::size_t SkipDeclaration(std::string_view html, std::size_t at)
+{
+    if (html.substr(at, 4) == "<!--") {
+        const std::size_t end = html.find("-->", at + 4);
+        return end == std::string_view::npos ? html.size() : end + 3;
+    }
+    if (at + 1 < html.size() && (html[at + 1] == '!' || html[at + 1] == '?')) {
+        const std::size_t end = html.find('>', at);
+        return end == std::string_view::npos ? html.size() : end + 1;
+    }
+    return at;
+}
+
+// The number of items of the list whose contents begin at `at`, those of
+// the lists within it left out.
+int CountItems(std::string_view html, std::size_t at)
+{
+    int items = 0;
+    int depth = 0;
+    std::size_t i = html.find('<', at);
+    while (i < html.size()) {
+        if (const std::size_t after = SkipDeclaration(html, i); after != i) {
+            i = html.find('<', after);
+            continue;
+        }
+        const Tag tag = ReadTag(html, i);
+        if (tag.name == "ul" || tag.name == "ol") {
+            depth += tag.closing ? -1 : 1;
+            if (depth < 0)
+                break;
+        } else if (tag.name == "li" && !tag.closing && depth == 0) {
+            ++items;
+        } else if (!tag.closing && IsOneOf(tag.name, {"style", "script"})) {
+            i = FindClosingTag(html, i, tag.name);
+        }
+        i = html.find('<', i);
+    }
+    return items;
+}
+
+// An open list; the numbers matter only when it is numbered.
+struct List {
+    bool numbered = false;
+    int next = 1;
+    int step = 1;
+    char type = '1';
+};
+
+// The list that `tag` (ul or ol) opens; its contents begin at `html[at]`.
+List OpenList(const Tag& tag, std::string_view html, std::size_t at)
+{
+    List list;
+    list.numbered = tag.name == "ol";
+    if (!list.numbered)
+        return list;
+    if (const std::string* type = tag.Find("type"); type != nullptr && IsOneOf(*type, {"1", "a", "A", "i", "I"}))
+        list.type = type->front();
+    std::optional<int> start;
+    if (const std::string* value = tag.Find("start"); value != nullptr)
+        start = ReadNumber(*value);
+    if (tag.Find("reversed") != nullptr) {
+        list.step = -1;
+        // Counts down to 1 unless the page says where to start.
+        if (!start)
+            start = CountItems(html, at);
+    }
+    list.next = start.value_or(1);
+    return list;
+}
+
+// What stands before the text of `item`, the next li of `list`.
+std::string NextMarker(List& list, const Tag& item)
+{
+    if (!list.numbered)
+        return "-";
+    if (const std::string* value = item.Find("value"); value != nullptr)
+        list.next = ReadNumber(*value).value_or(list.next);
+    const int number = list.next;
+    list.next += list.step;
+    return ListNumeral(list.type, number) + ".";
+}
+
 }  // namespace
 
 PlainTextPage HtmlToText(std::string_view html)
@@ -256,8 +474,8 @@
     std::string skipUntil;
     bool inTitle = false;
     int pre = 0;
-    // For each open list: its next number, 0 for a list without numbers.
-    std::vector<int> lists;
+    // The open lists, the innermost last.
+    std::vector<List> lists;
     std::size_t i = 0;
     while (i < html.size()) {
         if (!skipUntil.empty()) {
@@ -281,14 +499,8 @@
             i = next;
             continue;
         }
-        if (html.substr(i, 4) == "<!--") {
-            const std::size_t end = html.find("-->", i + 4);
-            i = end == std::string_view::npos ? html.size() : end + 3;
-            continue;
-        }
-        if (i + 1 < html.size() && (html[i + 1] == '!' || html[i + 1] == '?')) {
-            const std::size_t end = html.find('>', i);
-            i = end == std::string_view::npos ? html.size() : end + 1;
+        if (const std::size_t after = SkipDeclaration(html, i); after != i) {
+            i = after;
             continue;
         }
         const Tag tag = ReadTag(html, i);
@@ -315,15 +527,13 @@
             if (tag.closing && !lists.empty())
                 lists.pop_back();
             else if (!tag.closing)
-                lists.push_back(name == "ol" ? 1 : 0);
+                lists.push_back(OpenList(tag, html, i));
             out.Break(lists.empty() ? 2 : 1);
         } else if (name == "li") {
             out.Break(1);
             if (!tag.closing) {
                 const std::size_t depth = std::max<std::size_t>(1, lists.size());
-                std::string marker = "-";
-                if (!lists.empty() && lists.back() > 0)
-                    marker = std::to_string(lists.back()++) + ".";
+                const std::string marker = lists.empty() ? "-" : NextMarker(lists.back(), tag);
                 out.Prefix(std::string((depth - 1) * kListIndent, ' ') + marker + " ");
             }
         } else if (name == "tr") {
